The production benchmark can end with exit status 0 although it did not do what was asked. A misspelt PRODUCTION_ONLY, PRODUCTION_KIND or PRODUCTION_ENGINE matches nothing, so nothing is measured. PostgreSQL chosen without a test server behaves the same way. A workbook or CSV export that fails prints FAILED but does not count. A total box whose text is no number is reported as 0.

Such selections should be refused with a clear message before any database is set up. Failed exports, a missing temporary folder and unreadable totals should be named and should fail the run. Valid runs must measure and print as they do today.

The exit status of this benchmark is what a script or a maintainer relies on, and `main` derives it from one boolean: 0 when `ForEachEngine` answers true, 1 otherwise. That is only useful if every way of not doing the work turns the boolean false. I find three places where it does not, or where the output misstates why.

The first is the selection by environment variables. `Wanted` answers true when the variable is unset or empty, and otherwise only when its value equals the name asked for. It has no idea which names exist, so a value that equals none of them makes every question answer false. With `PRODUCTION_ONLY=lists`, `Wanted("PRODUCTION_ONLY", "list")` is false because "list" is not "lists", and the same question for the report is presumably false too. No comparison runs, no comparison fails, and the process exits with 0.

The same happens with `PRODUCTION_KIND=article` or `PRODUCTION_ENGINE=sqlite`, because the comparison is exact and the names are `Article` and `SQLite`. A lower-case slip is easy to make, and the person profiling one kind would read silence and a zero status as a clean result.

There is a second form of this with a correct name. The shared engine loop always runs SQLite and adds PostgreSQL only when `PELVARINE_TEST_PG` names a server. With `PRODUCTION_ENGINE=PostgreSQL` and no server, the loop prints that PostgreSQL is skipped, SQLite is not wanted, and again nothing is measured while the status is 0.

I considered counting the comparisons and failing at the end when the count is zero. It would be shorter, but it would speak only after an installation had been built and filled, and it could not say which variable was wrong. Checking the variables at the start of `main`, right after the application object exists, costs nothing and can name the variable, its value and the names it takes.

So I want `SelectionValid`, which holds a small table of the three variables with their names and refuses any non-empty value outside it. The engine names come from `BenchSupport::EngineName`, the function that also gives the loop its prefix, so those two cannot drift apart. The kind names are repeated as literals. If someone adds a kind and forgets the table, selecting that kind is refused with a message, which is a visible mistake rather than a silent one.

The missing server is a separate test in the same function, because the name itself is right and the remedy is different. I check all three variables before returning, so two misspelt values are both reported in one go. Reading the environment moves into `Selected`, which answers an empty string for an unset variable. `Wanted`, the new check and the `whole` flag then agree that set-but-empty means no selection, as `Wanted` and `whole` already do today.

The second place is the export comparison. `PrintComparison` returns false when the work did not run, even with a limit of 0, and returns true for any ratio when the limit is 0. The call for the workbook against the CSV discards that answer. If `WriteGridWorkbook` returns false, the line says FAILED and the run can still exit with 0. Taking the answer into `all`, in the form `PrintComparison(...) && all`, fixes this and keeps the export free of any limit on its ratio, because a limit of 0 never rejects a ratio.

Now that this answer counts, the folder it depends on matters more. `QTemporaryDir` can fail to create its folder, and then its path is no usable place: the two file names would start at the root of the file system. I therefore check `isValid()` first, print the folder's own `errorString()`, mark the run as failed and go on to the next kind. That gives the actual cause instead of a FAILED line about work that never had a place to write.

The third place is the total read from `txtTotal`. The present lambda tries `NumericCurrency` and then `Currency::parse`, and ignores the answer of the second. `Currency::parse` leaves its output alone when it cannot read the text, so the total most likely stays at its initial 0. For a box holding "n/a", the line would then say `list 0` and `DIFFERENT`, which sends the reader looking for a summing error when the form in fact shows no number. If the raw sum were 0 as well, the unreadable box would even count as equal.

`ReadShownTotal` returns whether either reading worked, and otherwise prints the text that the box holds. For "n/a" the message becomes `the total shown is no number: "n/a"`, prefixed with the engine, the kind and the form. I call it for both forms before deciding anything, so that a problem in the list does not hide one in the report. The comparison line is printed only when both totals were read; otherwise the run is marked as failed and continues, since the export of the list can still be measured. A readable total goes through the same two readers in the same order as before, so the printed line is unchanged.

I leave a few neighbouring matters alone. Selecting only the list or only the report still skips the comparison of totals, because the comment on `Wanted` states that as intended for profiling. The row count printed beside the list's total keeps its check against the raw client's count. I also do not make the names case-insensitive: refusing `article` with the accepted names beside it is enough, and it keeps one spelling in use.

The visible effect for callers is confined to runs that used to pass wrongly. A script that asks for PostgreSQL on a computer without the server now gets status 1, and whether any script relies on the old status still has to be checked. I consider that the right outcome, because the engine it named was not measured.

The file is itself a benchmark, so I would pin the behaviour by running it. `PRODUCTION_KIND=article` should exit with 1 at once and mention Article and Tool. `PRODUCTION_ENGINE=PostgreSQL` without `PELVARINE_TEST_PG` should do the same and mention that variable. `PRODUCTION_ONLY=` with an empty value should behave as an unset one, and a run with a valid selection should print the same comparison lines as now.

@@ -11,7 +11,11 @@
 //    statement.
 // The list's total, the report's total and the raw sum must be equal. Also
 // printed, without a limit: the workbook export of the loaded list against
-// the same grid written as CSV.
+// the same grid written as CSV (both must be written).
+// The exit status is 0 only when what was asked for was measured and held:
+// a selection (see Wanted) that matches nothing is refused before any
+// database is set up, and work that did not run, a total that cannot be read
+// and a ratio over its limit fail the run.
 
 #include "bench/BenchSupport.h"
 #include "common/Globals.h"
@@ -32,9 +36,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace MivoDataBase;
 
@@ -127,13 +134,68 @@
            + " AND " + p + ".RestQuantity > 0" + (k.type == 1 ? " AND " + p + ".ProductType = 8" : std::string());
 }
 
+// What a variable of the environment selects; empty when it is not set.
+std::string Selected(const char *variable)
+{
+    const char *only = std::getenv(variable);
+    return only ? only : "";
+}
+
 // PRODUCTION_ONLY=list|report runs that comparison alone (the totals are
 // then not compared), PRODUCTION_KIND=Article|Tool that kind alone and
 // PRODUCTION_ENGINE=SQLite|PostgreSQL that engine alone (to profile it).
+// Any other value is refused at the start, see SelectionValid.
 bool Wanted(const char *variable, const std::string &value)
 {
-    const char *only = std::getenv(variable);
-    return !only || !*only || value == only;
+    const std::string only = Selected(variable);
+    return only.empty() || value == only;
+}
+
+// Whether each selecting variable that is set names something this run can
+// measure; the reasons on stderr when not. Otherwise a misspelt name would
+// match nothing, and a run that measured nothing would end as a good one.
+bool SelectionValid()
+{
+    struct Selection {
+        const char *variable;
+        std::vector<std::string> values;
+    };
+    const std::string sqlite = BenchSupport::EngineName(Db::Engine::Sqlite),
+                      postgres = BenchSupport::EngineName(Db::Engine::Postgres);
+    const Selection selections[] = {
+        {"PRODUCTION_ONLY", {"list", "report"}},
+        {"PRODUCTION_KIND", {"Article", "Tool"}},
+        {"PRODUCTION_ENGINE", {sqlite, postgres}},
+    };
+    bool valid = true;
+    for (const Selection &s : selections) {
+        const std::string only = Selected(s.variable);
+        if (only.empty() || std::find(s.values.begin(), s.values.end(), only) != s.values.end()) continue;
+        std::string names;
+        for (const std::string &value : s.values) {
+            if (!names.empty()) names += ", ";
+            names += value;
+        }
+        std::fprintf(stderr, "%s=%s selects nothing; it takes one of: %s\n", s.variable, only.c_str(), names.c_str());
+        valid = false;
+    }
+    // The right name, but no server to measure.
+    if (Selected("PRODUCTION_ENGINE") == postgres && Testing::PostgresConninfo().isEmpty()) {
+        std::fprintf(stderr, "PRODUCTION_ENGINE=%s selects nothing: PELVARINE_TEST_PG is not set\n", postgres.c_str());
+        valid = false;
+    }
+    return valid;
+}
+
+// A total as the form's box shows it to the person (a shown total never ends
+// in zeros, so the canonical reading cannot mistake one); false, with the
+// box's text on stderr, when it is no number.
+bool ReadShownTotal(QWidget *form, const std::string &what, Currency &total)
+{
+    const QString text = form->findChild<QLineEdit *>(QStringLiteral("txtTotal"))->text();
+    if (MivoCommon::NumericCurrency(text, total) || Currency::parse(text, total)) return true;
+    std::fprintf(stderr, "%s: the total shown is no number: \"%s\"\n", what.c_str(), qPrintable(text));
+    return false;
 }
 
 bool Run(Db::Engine, const Testing::Installation &install, const std::string &name)
@@ -180,8 +242,7 @@
         }
         auto *grid = list->findChild<Platform::FlexGrid *>(QStringLiteral("flexStockIncome"));
         long long listed = 0, groups = 0;
-        const char *only = std::getenv("PRODUCTION_ONLY");
-        const bool whole = !only || !*only;
+        const bool whole = Selected("PRODUCTION_ONLY").empty();
         if (Wanted("PRODUCTION_ONLY", "list"))
             all = PrintComparison(
                       prefix, "list of 100,000 rows by Result (grid, dates, total) / the raw client, same statement",
@@ -215,28 +276,38 @@
             std::fprintf(stderr, "%s: the raw sum could not be read\n", prefix.c_str());
             return false;
         }
-        // A total as its box shows it to the person (a shown total never
-        // ends in zeros, so the canonical reading cannot mistake one).
-        const auto shownTotal = [](QWidget *form, Currency &total) {
-            const QString text = form->findChild<QLineEdit *>(QStringLiteral("txtTotal"))->text();
-            if (!MivoCommon::NumericCurrency(text, total)) Currency::parse(text, total);
-        };
-        shownTotal(list.get(), listTotal);
-        shownTotal(report.get(), reportTotal);
-        const bool equal = listTotal == reportTotal && listTotal == rawSum && grid->Rows() - 1 == listed;
-        std::printf("%s: totals: list %s (%d rows, raw %lld), report %s (%lld lines), raw sum %s: %s\n", prefix.c_str(),
-                    qPrintable(listTotal.toString()), grid->Rows() - 1, listed, qPrintable(reportTotal.toString()),
-                    groups, qPrintable(rawSum.toString()), equal ? "equal" : "DIFFERENT");
-        all = equal && all;
+        // Both are read before either is judged, so that each unreadable
+        // one is told.
+        const bool listRead = ReadShownTotal(list.get(), prefix + ": list", listTotal);
+        const bool reportRead = ReadShownTotal(report.get(), prefix + ": report", reportTotal);
+        if (listRead && reportRead) {
+            const bool equal = listTotal == reportTotal && listTotal == rawSum && grid->Rows() - 1 == listed;
+            std::printf("%s: totals: list %s (%d rows, raw %lld), report %s (%lld lines), raw sum %s: %s\n",
+                        prefix.c_str(), qPrintable(listTotal.toString()), grid->Rows() - 1, listed,
+                        qPrintable(reportTotal.toString()), groups, qPrintable(rawSum.toString()),
+                        equal ? "equal" : "DIFFERENT");
+            all = equal && all;
+        } else {
+            all = false;
+        }
         if (k.type != 1) continue;
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "%s: no temporary folder for the exports: %s\n", prefix.c_str(),
+                         qPrintable(folder.errorString()));
+            all = false;
+            continue;
+        }
         const QString csv = folder.path() + QStringLiteral("/list.csv"),
                       book = folder.path() + QStringLiteral("/list.xlsx");
         const MivoCommon::GridSourceOf<Platform::FlexGrid> source(*grid);
-        PrintComparison(prefix, "workbook export of the list / the same grid as CSV (printed, no limit)",
-                        Interleave([&] { return list->ExportCsv(csv); },
-                                   [&] { return MivoCommon::WriteGridWorkbook(source, book); }, 3, 0.5),
-                        0);
+        // No limit on the ratio, but an export that was not written fails
+        // the run.
+        all = PrintComparison(prefix, "workbook export of the list / the same grid as CSV (printed, no limit)",
+                              Interleave([&] { return list->ExportCsv(csv); },
+                                         [&] { return MivoCommon::WriteGridWorkbook(source, book); }, 3, 0.5),
+                              0)
+              && all;
     }
     return all;
 }
@@ -248,5 +319,6 @@
     BenchSupport::SetZoneAsTheProgram();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!SelectionValid()) return 1;
     return BenchSupport::ForEachEngine(Fill, Run) ? 0 : 1;
 }
